The Steps panel can jump to the next backtrack and the next start position, but not back to the previous one. Someone who overshoots must step back one at a time or hunt with the slider. The state line names the part of the pattern with the most steps, yet no jump leads to those steps. Backtrack and Start also stay enabled when nothing follows.

Please add backward jumps (Shift+B, Shift+S) and jumps both ways between steps on the hottest part (H, Shift+H). Enable each jump button only when it has a target. Arrange the buttons in two rows, backward moves above forward ones.

The panel moves by one step in both directions, but it jumps by kind of step only forwards. `nextBacktrack` asks the trace for `nextOf` and `nextStart` asks it for `nextAttempt`, and neither has a counterpart that looks back. A reader who presses B once too often has to use Left until the earlier backtrack comes round again, which is tedious in a long trace.

The second gap concerns the hottest part. The heat view knows which part of the pattern took the most steps, and the panel already tells it in the state line. That is usually where a slow pattern goes wrong, so the natural next question is what the engine was doing there. No button or key leads to those steps.

The third weakness is in `updateButtons`. `m_nextBacktrack` and `m_nextStart` are enabled whenever `m_step < lastStep`, and the comment there admits that they do nothing when no such step follows. With jumps in both directions this would mislead more often, because an enabled button that ignores a click looks broken. I want the enabled state to answer the same question as the jump itself.

Take a trace of eight records whose kinds are Start, Try, Backtrack, Try, Start, Backtrack, Try and Match, numbered 0 to 7. At step 6 the present code enables Backtrack, because 6 is less than 7, but `nextOf` returns -1 and the click changes nothing. With the new code the target is -1, so the button is disabled. Shift+B goes from step 6 to step 5, and a second press goes to step 2. After that the backward button is disabled, since no backtrack comes before step 2.

For start positions the same trace has attempts that begin at steps 0 and 4. From step 6, Shift+S goes to step 4, the beginning of the attempt being looked at, and then to step 0. I choose this over jumping straight to the attempt before, because getting back to where the current attempt began is what one wants most from the middle of it. Pressing the key again still reaches the earlier attempts.

One function, `jumpTarget`, decides where a jump goes, and it returns -1 when there is nowhere to go. `jumpFrom` moves the panel by that answer, and `updateButtons` enables the buttons by it. If the two decided separately, a button could again promise a jump that does not happen. `nextBacktrack` and `nextStart` keep their names and their targets and become calls to `jumpFrom`, which matters because the benchmark calls both directly.

For the forward jumps I keep using the trace's own `nextOf` and `nextAttempt`. The trace offers no search backwards, so `previousWhere` walks the records from the step before the current one towards the front. The reverse iterator made from `records.begin() + step` points at the element just before `step`, so the current step is never its own answer. At step 0 the range is empty and the result is -1.

Start positions need no walk over the records. The trace keeps its attempts in step order, each with its first step, so `std::lower_bound` finds the first attempt that begins at or after the current step, and the one before it is the target. Searching the records for `StepKind::Start` is the obvious alternative, but an attempt whose first step is already the match might not carry that kind. The attempts list says directly what is being asked.

The hottest jumps compare each record's part with `hottestPart()`. That function returns -1 when there is no such part, and a record's part index is never negative, so no record matches and both buttons are disabled without a special case. In the example, if the hottest part is tried at steps 1, 3 and 6, H at step 3 goes to 6 and Shift+H goes to 1.

Finding the targets on every step costs something, because `updateButtons` runs whenever the step changes, including while the slider is dragged. For backtracks the forward and the backward search cover different sides of the current step, so together they read each record at most once, and the same holds for the hottest part. Records are eight bytes each and each search stops at its first hit. In the worst case, a long trace without any backtrack, it is still a plain linear read that I expect to be small beside redrawing the marks. An index per kind would avoid it, but it would have to be kept in step with each new result, and I don't think that is justified yet.

The new jumps are private to the panel's buttons and keys, so I don't give them public methods. Their buttons are made in the constructor, and each carries its jump in a dynamic property that `updateButtons` reads back. Buttons without the property are skipped there, so First, Back, Forward, Last and Match keep their own rules. The helper that makes a button now accepts any callable as its move, so a click and its key still run the same code for every button, old or new.

Four more buttons in a single row would make the panel much wider. A grid puts the backward moves in the upper row and the forward moves in the lower one, with each pair in the same column, so Previous backtrack sits above Backtrack. Match has no counterpart and takes the last column of the lower row. The existing captions, tooltips and keys stay as they are; the new order of creation also changes the Tab order, which then follows the rows.

When no trace is shown, `jumpTarget` returns -1 before it looks at any record. That covers the call to `clear` at the end of the constructor as well as a trace that fails later. The buttons therefore start disabled, and a key pressed with nothing traced does nothing, as B and S do today. A jump moves the panel through `setStep`, so the marks, the step line and the `stepShown` signal follow it as they follow any other move.

Tests should pin a trace with known backtracks and attempts. From a step in the middle, Shift+B and Shift+S should land on the nearest earlier step of their sort, and from the middle of an attempt Shift+S should stop at that attempt's own first step. H and Shift+H should visit only records whose part is the hottest one. At the outermost target in each direction the matching button should be disabled and its key should leave `step()` unchanged. A pattern that never backtracks should leave both backtrack buttons disabled on every step.

@@ -4,6 +4,9 @@
  * range, the heat view and the state line, then shows a step again. setStep is where a step is
  * shown, and the slider and every navigation method call it; it updates the marks, the step line
  * and the buttons. m_step is -1 while no step is shown, and clear returns the panel to that state.
+ * The jumps to a sort of step (a backtrack, a start position, a step on the hottest part) share
+ * jumpTarget: jumpFrom goes to the step it finds, and updateButtons enables a jump's button only
+ * where it finds one.
  */
 #include "ui/steps/stepspanel.h"
 
@@ -12,11 +15,16 @@
 #include "ui/steps/heatview.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +34,91 @@
 QString number(std::uint64_t n)
 {
     return QLocale().toString(static_cast<qulonglong>(n));
+}
+
+// A jump from the step shown to the nearest step of a sort, one way or the other.
+enum class Jump
+{
+    NextBacktrack,
+    PreviousBacktrack,
+    NextStart,
+    PreviousStart,
+    NextHottest, // a step on the part of the pattern with the most steps
+    PreviousHottest,
+};
+
+// The dynamic property of a button whose jump has no method of its own: its Jump, as an int.
+constexpr char JumpProperty[] = "jump";
+
+// The first recorded step after step that tries part, or -1.
+qint64 nextOn(const engine::TraceResult &result, qint64 step, int part)
+{
+    const auto &records = result.records;
+    const auto at =
+        std::find_if(records.begin() + step + 1, records.end(),
+                     [part](const engine::TraceStep &record) { return record.part() == part; });
+    return at == records.end() ? -1 : at - records.begin();
+}
+
+// The last recorded step before step that wanted accepts, or -1.
+template<class Wanted>
+qint64 previousWhere(const engine::TraceResult &result, qint64 step, Wanted wanted)
+{
+    const auto &records = result.records;
+    // The reverse iterator made from step's own iterator points at the step before it.
+    const auto at = std::find_if(std::make_reverse_iterator(records.begin() + step),
+                                 records.rend(), wanted);
+    return at == records.rend() ? -1 : records.rend() - at - 1;
+}
+
+// The last step before step that began a start position, or -1. From the middle of an attempt
+// that is the attempt's own first step.
+qint64 previousStart(const engine::TraceResult &result, qint64 step)
+{
+    const auto &attempts = result.attempts;
+    const auto at = std::lower_bound(
+        attempts.begin(), attempts.end(), static_cast<std::uint64_t>(step),
+        [](const engine::TraceAttempt &attempt, std::uint64_t s) { return attempt.step < s; });
+    return at == attempts.begin() ? -1 : static_cast<qint64>(std::prev(at)->step);
+}
+
+// The step that jump goes to from the step panel shows, or -1 when there is none that way or no
+// step is shown.
+qint64 jumpTarget(const StepsPanel &panel, Jump jump)
+{
+    const engine::TraceResult *result = panel.result();
+    const qint64 step = panel.step();
+    if (!result || step < 0)
+        return -1;
+    // -1 without a hottest part; no record has that part, so the searches find nothing.
+    const int hottest = panel.heatView()->hottestPart();
+    switch (jump) {
+    case Jump::NextBacktrack:
+        return result->nextOf(static_cast<std::size_t>(step), engine::StepKind::Backtrack);
+    case Jump::PreviousBacktrack:
+        return previousWhere(*result, step, [](const engine::TraceStep &record) {
+            return record.kind() == engine::StepKind::Backtrack;
+        });
+    case Jump::NextStart:
+        return result->nextAttempt(static_cast<std::size_t>(step));
+    case Jump::PreviousStart:
+        return previousStart(*result, step);
+    case Jump::NextHottest:
+        return nextOn(*result, step, hottest);
+    case Jump::PreviousHottest:
+        return previousWhere(*result, step, [hottest](const engine::TraceStep &record) {
+            return record.part() == hottest;
+        });
+    }
+    return -1;
+}
+
+// Makes jump; without a step to go to, the step shown stays.
+void jumpFrom(StepsPanel &panel, Jump jump)
+{
+    const qint64 target = jumpTarget(panel, jump);
+    if (target >= 0)
+        panel.setStep(target);
 }
 
 } // namespace
@@ -40,11 +133,16 @@
 {
     // The panel takes focus so that its shortcuts, bound to the panel and its children, can fire.
     setFocusPolicy(Qt::StrongFocus);
-    auto *buttons = new QHBoxLayout;
-    // Each button and its key call the same method. The tooltip adds the key in the platform's own
-    // notation, e.g. "The first step (Home)".
-    const auto button = [&](const QString &text, const QString &tip, const QKeySequence &key,
-                            void (StepsPanel::*move)()) {
+    // The moves back are in the upper row, the moves forward in the lower one, each under its
+    // counterpart. The empty last column takes the width left over.
+    constexpr int Upper = 0;
+    constexpr int Lower = 1;
+    auto *buttons = new QGridLayout;
+    buttons->setColumnStretch(6, 1);
+    // Each button and its key make the same move, a method of the panel or a lambda. The tooltip
+    // adds the key in the platform's own notation, e.g. "The first step (Home)".
+    const auto button = [&](int row, int column, const QString &text, const QString &tip,
+                            const QKeySequence &key, auto move) {
         auto *b = new QToolButton(this);
         b->setText(text);
         b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
@@ -55,19 +153,39 @@
         // other widgets.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, move);
-        buttons->addWidget(b);
+        buttons->addWidget(b, row, column);
         return b;
     };
-    m_first = button(tr("First"), tr("The first step"), Qt::Key_Home, &StepsPanel::first);
-    m_back = button(tr("Back"), tr("One step back"), Qt::Key_Left, &StepsPanel::back);
-    m_forward = button(tr("Forward"), tr("One step forward"), Qt::Key_Right, &StepsPanel::forward);
-    m_last = button(tr("Last"), tr("The last step"), Qt::Key_End, &StepsPanel::last);
-    m_nextBacktrack =
-        button(tr("Backtrack"), tr("The next backtrack"), Qt::Key_B, &StepsPanel::nextBacktrack);
-    m_nextStart =
-        button(tr("Start"), tr("The next start position"), Qt::Key_S, &StepsPanel::nextStart);
-    m_match = button(tr("Match"), tr("The match"), Qt::Key_M, &StepsPanel::match);
-    buttons->addStretch();
+    // A jump without a method of its own: the button carries it, for updateButtons to read.
+    const auto jumpButton = [&](int row, int column, const QString &text, const QString &tip,
+                                const QKeySequence &key, Jump jump) {
+        QToolButton *b =
+            button(row, column, text, tip, key, [this, jump] { jumpFrom(*this, jump); });
+        b->setProperty(JumpProperty, static_cast<int>(jump));
+    };
+
+    // Made row by row, so that Tab goes through them in the order they are seen.
+    m_first = button(Upper, 0, tr("First"), tr("The first step"), Qt::Key_Home,
+                     &StepsPanel::first);
+    m_back = button(Upper, 1, tr("Back"), tr("One step back"), Qt::Key_Left, &StepsPanel::back);
+    jumpButton(Upper, 2, tr("Previous backtrack"), tr("The previous backtrack"),
+               Qt::SHIFT | Qt::Key_B, Jump::PreviousBacktrack);
+    jumpButton(Upper, 3, tr("Previous start"), tr("The previous start position"),
+               Qt::SHIFT | Qt::Key_S, Jump::PreviousStart);
+    jumpButton(Upper, 4, tr("Previous hottest"),
+               tr("The previous step on the part with the most steps"), Qt::SHIFT | Qt::Key_H,
+               Jump::PreviousHottest);
+
+    m_last = button(Lower, 0, tr("Last"), tr("The last step"), Qt::Key_End, &StepsPanel::last);
+    m_forward = button(Lower, 1, tr("Forward"), tr("One step forward"), Qt::Key_Right,
+                       &StepsPanel::forward);
+    m_nextBacktrack = button(Lower, 2, tr("Backtrack"), tr("The next backtrack"), Qt::Key_B,
+                             &StepsPanel::nextBacktrack);
+    m_nextStart = button(Lower, 3, tr("Start"), tr("The next start position"), Qt::Key_S,
+                         &StepsPanel::nextStart);
+    jumpButton(Lower, 4, tr("Hottest"), tr("The next step on the part with the most steps"),
+               Qt::Key_H, Jump::NextHottest);
+    m_match = button(Lower, 5, tr("Match"), tr("The match"), Qt::Key_M, &StepsPanel::match);
 
     m_slider->setFocusPolicy(Qt::NoFocus); // the panel's keys move it
     m_slider->setTracking(true);
@@ -286,22 +404,12 @@
 
 void StepsPanel::nextBacktrack()
 {
-    if (m_result && m_step >= 0) {
-        const long long next =
-            m_result->nextOf(static_cast<std::size_t>(m_step), engine::StepKind::Backtrack);
-        // nextOf returns -1 when no backtrack follows, and the step stays.
-        if (next >= 0)
-            setStep(next);
-    }
+    jumpFrom(*this, Jump::NextBacktrack);
 }
 
 void StepsPanel::nextStart()
 {
-    if (m_result && m_step >= 0) {
-        const long long next = m_result->nextAttempt(static_cast<std::size_t>(m_step));
-        if (next >= 0)
-            setStep(next);
-    }
+    jumpFrom(*this, Jump::NextStart);
 }
 
 void StepsPanel::match()
@@ -313,16 +421,23 @@
 void StepsPanel::updateButtons()
 {
     const bool any = m_result && !m_result->records.empty();
-    // lastStep is -1 without records, so the forward buttons are disabled along with the rest.
-    // Next backtrack and next start stay enabled before the last step even when none follows; they
-    // then do nothing.
+    // lastStep is -1 without records, so Forward and Last are disabled along with the rest.
     const qint64 lastStep = any ? static_cast<qint64>(m_result->records.size()) - 1 : -1;
     m_slider->setEnabled(any);
     m_first->setEnabled(any && m_step > 0);
     m_back->setEnabled(any && m_step > 0);
     m_forward->setEnabled(any && m_step < lastStep);
     m_last->setEnabled(any && m_step < lastStep);
-    m_nextBacktrack->setEnabled(any && m_step < lastStep);
-    m_nextStart->setEnabled(any && m_step < lastStep);
     m_match->setEnabled(any && m_result->found());
-}
+    // A jump's button is enabled only where the jump has a step to go to. The searches each way
+    // stop at the first hit, and both ways together read a record at most once per sort of step.
+    m_nextBacktrack->setEnabled(jumpTarget(*this, Jump::NextBacktrack) >= 0);
+    m_nextStart->setEnabled(jumpTarget(*this, Jump::NextStart) >= 0);
+    // The other jumps are known by the property their buttons carry.
+    const auto all = findChildren<QToolButton *>();
+    for (QToolButton *b : all) {
+        const QVariant jump = b->property(JumpProperty);
+        if (jump.isValid())
+            b->setEnabled(jumpTarget(*this, static_cast<Jump>(jump.toInt())) >= 0);
+    }
+}
